The graphics set tests mostly ask whether an image slot is filled, not which picture is in it. A loader that put the fish into the gold slot, swapped two roads or used the food icon for production would still satisfy them, and the player would simply see wrong art. The tests should confirm that terrain, unit, resource, road, river, improvement and icon images really come from the files configured for them, including units that fall back to the default image and the complete default set. A failure should name the file concerned.

Most of the checks on loaded images come down to one question today, which is whether the pointer is null. In the unit test with five types, the loop over `res.unit_images` runs `EXPECT_NE(s, nullptr)` for every slot. The test for short road and river lists does the same for `road_images[0]`, `road_images[1]`, `river_images[0]`, the irrigation image and the mine image. A non-null pointer proves that something was loaded, but it says nothing about which file it came from.

That matters because the position is the whole contract of these containers. The comments in `gfx_config` give the index of each list its meaning: a terrain id, a unit type id, a resource id minus one, or a road direction computed from `dx` and `dy`. If the loader mixes up two positions, every pointer is still valid and every count is still right. The drawn map is wrong all the same, and no message appears on stderr.

The resource test shows this well. It lists `./gfx/resource_gold.png`, `./gfx/no_such.png` and `./gfx/resource_fish.png`, and expects a null entry at key 2 and non-null entries at keys 1 and 3. Suppose a loader stored the fish at key 1 and the gold at key 3. The present checks accept that, because 1 and 3 are both filled and 2 is null. Once the slots are compared with their files, key 1 fails with a message that the image differs from `./gfx/resource_gold.png`, and key 3 fails in the same way for the fish.

The unit test with the default image has a similar hole. Types 0 to 4 meet a list of three files, so slots 3 and 4 should hold `./gfx/empty.png`. The notes on stderr say that the default is used for Delta and Echo, but the slots are only checked for being filled and for being two separate surfaces. A loader that printed the notes and then loaded the clubmen again into both slots would pass. I want slots 0 to 2 tied to the listed files and slots 3 and 4 tied to `default_unit_file`.

The simplest way to identify an image is to load the configured file again and compare pixels. `sdl_load_image` is declared in `draw.hpp`, which this file already includes, and it returns null on failure. The images that `load_tile_images` stores most probably go through the same function, since the failure messages have the same form for units and resources. Both sides of the comparison then have the same conversion behind them, and equal files give equal pixels.

An alternative is to look for a typical colour, as `has_pixel` does for the city images. That works there because the test chooses the civilization colour itself. For the other images I would have to write colours taken from the artwork into the tests, and repainting a tile would then break tests that have nothing to do with painting. Comparing against the file keeps the expectation tied to the configuration and lets the art change freely.

Pointer comparison is no help either. The test with the default image insists that `unit_images[3]` and `unit_images[4]` are different surfaces although they come from one file, so identity of surfaces is deliberately not identity of content. The comparison has to look at width, height and every pixel. I compare the sizes first, because reading a pixel beyond the smaller surface would be out of bounds.

I put this into `shows_file`, which returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would print only that the expression was false, and someone would have to work out which file was meant. With the result object the message carries the path and tells three cases apart: the slot is empty, the file cannot be loaded for the comparison, or the two images differ. The surface loaded for the comparison is freed before the function returns, whatever the outcome of the pixel loop.

Because `shows_file` fails on a null slot, it can take the place of the old `EXPECT_NE` checks without losing anything. The checks that expect null stay as they are. For a whole group, `expect_images_from` goes through the slots and the files side by side. It first asserts that there are no more images than files, so it cannot index past the end of the list. It allows a longer list, since list lines may outnumber the unit types.

The comparison has one limit that I accept. `sdl_get_pixel` returns a `color`, which holds only `r`, `g` and `b`, so two images that differ in nothing but their alpha channel count as equal. For telling a settler from a worker or one road from another this is enough. City images stay out of it, because they are recoloured for their owner and made opaque, so they are not supposed to match their file.

The fixture's lists are mostly in the order in which a reader would expect them, so I also want a case that turns them around. With `road_w.png` before `road_nw.png`, and the ocean before the meadow, slot 0 must show the road to the west and the ocean. This pins that the position in the list decides and not anything in a file name. In the same test I check that `shows_file` rejects the ocean slot when it is given the meadow file. Without such a negative check, a comparison that always agreed would make all the new expectations worthless.

The icons need their own case. `make_gui_resources` takes three separate paths and fills three separate members, and its constructor receives food, production and commerce in a different order from the one in which they are loaded. That is an easy place for two arguments to change places. The fixture already names real files for all three icons, so a test there can build a second `gui_resources`, compare each icon with its path and free the images with `free_tile_images`.

The shipped set deserves the same treatment, because it covers all nine roads and all five rivers, while the fixture names just two roads and one river. At present its last loop over `resource_images` only asks for non-null entries. I compare terrain, roads, rivers and units with their lists, each resource with the file at its id minus one, and the five single images with their own paths. For the resources I use `at`, so an id outside the list raises an exception rather than reading stray memory. The paths are relative, but the test still runs inside the data directory at that point, so the files open a second time just as they did for the loader.

Nothing in the program has to change for this, since only expectations about existing behaviour become sharper. The extra cost is one more load and one pixel loop per compared image. The terrain tiles are 32 by 32, which means 1024 pixels each, and the other images are probably of a similar size, so the tests should remain quick.

@@ -41,6 +41,42 @@
             if (sdl_get_pixel(s, x, y) == c)
                 return true;
     return false;
+}
+
+// Compares the sizes first, so that no pixel outside the smaller surface is read. A color has no
+// alpha, so images that differ only in transparency count as the same.
+bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (sdl_get_pixel(a, x, y) != sdl_get_pixel(b, x, y))
+                return false;
+    return true;
+}
+
+// Whether s holds the image of the file at path, which is loaded once more for the comparison. An
+// empty slot is a failure too, so this includes the check for null.
+::testing::AssertionResult shows_file(SDL_Surface* s, const std::string& path) {
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << "no image in the slot for " << path;
+    SDL_Surface* wanted = sdl_load_image(path.c_str());
+    if (wanted == nullptr)
+        return ::testing::AssertionFailure() << path << " cannot be loaded for the comparison";
+    const bool same = same_pixels(s, wanted);
+    SDL_FreeSurface(wanted);
+    if (!same)
+        return ::testing::AssertionFailure() << "the image differs from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every slot to show the file at the same position; the list may be longer than the
+// images, as list lines beyond the unit types are ignored.
+void expect_images_from(const std::vector<SDL_Surface*>& images,
+                        const std::vector<std::string>& files) {
+    ASSERT_LE(images.size(), files.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(shows_file(images[i], files[i])) << "slot " << i;
 }
 
 // A scratch working directory whose gfx/ holds the default images, and a
@@ -95,8 +131,10 @@
     EXPECT_EQ(err, "Note: no graphics available for Unit Delta - using the default.\n"
                    "Note: no graphics available for Unit Echo - using the default.\n");
     ASSERT_EQ(res.unit_images.size(), 5u);
-    for (SDL_Surface* s : res.unit_images)
-        EXPECT_NE(s, nullptr);
+    // The first three slots show their listed files, the remaining two the default.
+    std::vector<std::string> files = config.unit_files;
+    files.resize(5, config.default_unit_file);
+    expect_images_from(res.unit_images, files);
     // The default is loaded per slot, so each slot owns its own surface.
     EXPECT_NE(res.unit_images[3], res.unit_images[4]);
 }
@@ -145,7 +183,7 @@
     // own error text and is not compared.
     EXPECT_EQ(err.rfind("Unable to load image './gfx/no_such_unit.png': ", 0), 0u) << err;
     EXPECT_EQ(res.unit_images[0], nullptr);
-    EXPECT_NE(res.unit_images[1], nullptr);
+    EXPECT_TRUE(shows_file(res.unit_images[1], config.unit_files[1]));
 }
 
 TEST_F(graphics_set, each_civilization_gets_an_opaque_city_image_in_its_own_colour) {
@@ -189,9 +227,9 @@
     // Uses count because operator[] would insert the missing key. Key 2 is kept with a null value,
     // so the third file still lands at id 3.
     EXPECT_EQ(res.resource_images.count(0), 0u);
-    EXPECT_NE(res.resource_images.at(1), nullptr);
+    EXPECT_TRUE(shows_file(res.resource_images.at(1), config.resource_files[0]));
     EXPECT_EQ(res.resource_images.at(2), nullptr);
-    EXPECT_NE(res.resource_images.at(3), nullptr);
+    EXPECT_TRUE(shows_file(res.resource_images.at(3), config.resource_files[2]));
 }
 
 TEST_F(graphics_set, short_road_and_river_lists_leave_the_remaining_slots_null) {
@@ -201,16 +239,48 @@
     // its list.
     ASSERT_EQ(res.road_images.size(), 9u);
     ASSERT_EQ(res.river_images.size(), 5u);
-    EXPECT_NE(res.road_images[0], nullptr);
-    EXPECT_NE(res.road_images[1], nullptr);
+    EXPECT_TRUE(shows_file(res.road_images[0], config.road_files[0]));
+    EXPECT_TRUE(shows_file(res.road_images[1], config.road_files[1]));
     for (int i = 2; i < 9; ++i)
         EXPECT_EQ(res.road_images[i], nullptr) << i;
-    EXPECT_NE(res.river_images[0], nullptr);
+    EXPECT_TRUE(shows_file(res.river_images[0], config.river_files[0]));
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(res.river_images[i], nullptr) << i;
     EXPECT_EQ(res.terrain_images.size(), 2u);
-    EXPECT_NE(res.irrigation_image, nullptr);
-    EXPECT_NE(res.mine_image, nullptr);
+    EXPECT_TRUE(shows_file(res.irrigation_image, config.irrigation_file));
+    EXPECT_TRUE(shows_file(res.mine_image, config.mine_file));
+}
+
+// The lists are in another order than the fixture's, so a slot must follow the position in the
+// list and nothing in the file name.
+TEST_F(graphics_set, each_slot_shows_the_file_at_its_position_in_the_list) {
+    config.terrain_files = {"./gfx/terrain_deep_ocean.png", "./gfx/terrain_meadow.png"};
+    config.unit_files = {"./gfx/unit_clubmen.png", "./gfx/unit_settlers.png",
+                         "./gfx/unit_workers.png"};
+    config.resource_files = {"./gfx/resource_fish.png", "./gfx/resource_gold.png"};
+    config.road_files = {"./gfx/road_w.png", "./gfx/road_nw.png"};
+    EXPECT_EQ(load(unit_types({{0, "A"}, {1, "B"}, {2, "C"}}), {}), "");
+    ASSERT_EQ(res.terrain_images.size(), 2u);
+    expect_images_from(res.terrain_images, config.terrain_files);
+    ASSERT_EQ(res.unit_images.size(), 3u);
+    expect_images_from(res.unit_images, config.unit_files);
+    ASSERT_EQ(res.resource_images.size(), 2u);
+    EXPECT_TRUE(shows_file(res.resource_images.at(1), config.resource_files[0]));
+    EXPECT_TRUE(shows_file(res.resource_images.at(2), config.resource_files[1]));
+    ASSERT_EQ(res.road_images.size(), 9u);
+    EXPECT_TRUE(shows_file(res.road_images[0], config.road_files[0]));
+    EXPECT_TRUE(shows_file(res.road_images[1], config.road_files[1]));
+    // The comparison must be able to fail, or the checks above would mean nothing.
+    EXPECT_FALSE(shows_file(res.terrain_images[0], config.terrain_files[1]));
+}
+
+TEST_F(graphics_set, each_icon_shows_its_own_file) {
+    gui_resources made = make_gui_resources(font(), config);
+    EXPECT_TRUE(shows_file(made.food_icon, config.food_icon_file));
+    EXPECT_TRUE(shows_file(made.prod_icon, config.prod_icon_file));
+    EXPECT_TRUE(shows_file(made.comm_icon, config.comm_icon_file));
+    // TearDown frees only the fixture's own resources.
+    free_tile_images(made);
 }
 
 TEST_F(graphics_set, freeing_empties_everything_and_may_be_repeated) {
@@ -316,8 +386,19 @@
     for (std::size_t i = 0; i < civs.size(); ++i)
         EXPECT_TRUE(has_pixel(res.city_images[i], civs[i])) << i;
     EXPECT_EQ(res.resource_images.size(), resource_count);
+    // The counts do not show a mix-up of two slots, so each image is compared with its file.
+    expect_images_from(res.terrain_images, config.terrain_files);
+    expect_images_from(res.road_images, config.road_files);
+    expect_images_from(res.river_images, config.river_files);
+    expect_images_from(res.unit_images, config.unit_files);
     for (const auto& entry : res.resource_images)
-        EXPECT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_TRUE(shows_file(entry.second, config.resource_files.at(entry.first - 1)))
+            << entry.first;
+    EXPECT_TRUE(shows_file(res.irrigation_image, config.irrigation_file));
+    EXPECT_TRUE(shows_file(res.mine_image, config.mine_file));
+    EXPECT_TRUE(shows_file(res.food_icon, config.food_icon_file));
+    EXPECT_TRUE(shows_file(res.prod_icon, config.prod_icon_file));
+    EXPECT_TRUE(shows_file(res.comm_icon, config.comm_icon_file));
     // Unit images keep the key colour after loading, unlike city images, because they are tinted
     // per owner later and kept in the tile cache.
     for (SDL_Surface* s : res.unit_images)
